The tests for SSH maintenance access hardly go beyond one key and one change. The fixture holds a single key, a full list of 20 entries is only checked to be accepted, and the failure test stops before anyone tries again. Please cover what an administrator does next: saving several keys, replacing them while access is on, turning access back on with the saved keys, sending a change that is refused while access is on, and repeating a change after a failed step. Key checking should also be pinned for order, first reported error and already normalised lines.

The fixture in these tests has `key_` and `normal_`, which are the same ed25519 key with two blanks and with one blank in its comment. With only that material, a scenario cannot tell whether a second key reaches the account or whether a new list replaces the old one. Maintenance access is a setting that people return to, so the later changes deserve the same attention as the first one.

The key checks have a similar gap. `EXPECT_TRUE(CheckKeys(many))` passes 20 copies of a key and a comment, and it only asks whether the call succeeds. An implementation that returned an empty list, or 19 keys, would pass that line. I want the returned value compared with a vector of 20 copies of `key`, so that both the count and the contents are fixed, and the dropped comment with them.

Order is the next thing to pin down. I pass a note, a key filled with `b` whose comment is `second  desk`, an empty entry, a key filled with `a` with blanks around it, and a key filled with `c`. The expected result is three lines in the order b, a, c, with the first comment reduced to `second desk`. Putting b before a is deliberate, because a sorted result would then fail, whereas keys given in alphabetical order would hide the sorting.

For errors, the declaration of `CheckKeys` promises that the first bad entry is reported before the count. The existing check around `"junk"` has only one bad entry, so it cannot tell first from last. With `first junk` and `second junk` in one list, and a valid key between them, the message has to start by quoting `first junk`. I compare only the start of the message, as the neighbouring check does, since the hint that follows is not the point here.

The accepted hand-made blobs also get a second pass through `CheckKeys`. The saved setting holds normalised lines, and those lines come back as input when somebody saves the setting again, so a normalised line has to be accepted and returned unchanged. For the entry with the comment `a  b`, the first pass gives `a b`, and the second pass must give exactly the same line. This belongs in the table's success branch, because there it covers each accepted case without a second table.

To write these inputs without repeating the nested `Line` and `Str` calls, I add a small builder, `EdLine`, which takes the fill byte and an optional comment. The two existing fixture keys can use it too: `EdLine('k', "ops  laptop")` expands to the same type, the same blob of 32 `k` bytes and the same comment as the present expression. I considered generating more keys with the key tool, but fixed blobs are deterministic and do not depend on what is installed on the machine.

The first scenario changes the list while access is on. It starts with the server stopped and applies two keys with a note between them, so the account's key file must hold both normalised lines, each ending in a line feed. Then I clear `failing`, which makes the recorded `systemctl is-active` succeed, as it would once the server has been started. Applying only the second key must leave exactly that one line in the file, still with mode 0600. Appending instead of replacing would leave the first key in the file and fail the comparison.

The same scenario checks who owns the server afterwards. The class description says that turning access off stops the SSH server only when this component started it, and that the marker file records this. On the second change the server is already active, so only the `is-active` query should run, yet the marker must survive. Otherwise the later switch-off would leave the server running. I therefore assert the marker and then the single `systemctl disable --now ssh.service` call when access goes off.

Status is worth checking in the middle of that sequence as well. After the second change it should report access enabled, the one remaining key, the user `orvane` and a running server. This compares the whole `SSHConfig` value, so a stale key list or a stale running flag would show up.

Next comes turning access off and on again. While access is off, the saved keys remain in the setting, and the test feeds `saved->Keys` straight back in. Since the account already exists by then, `useradd` and `usermod` must not appear. With the server stopped, the expected commands are the query, `ssh-keygen -A` and the enable call. Both keys, the sudo rule and the marker must be back as well, because the switch-off takes them away.

Refusals need a test on a host where access is already on. The existing check ends with `EXPECT_FALSE(Exists(ssh_.State))`, which proves that a refusal does not create the setting, but it says nothing about a setting that already exists. I try a list with only a note, a good key beside a bad one, and a switch-off that carries a bad key. After each refusal the state file must equal its earlier contents, the key file must still hold `normal_`, the sudo rule must exist and no command may have run. The mixed list matters most, because code that wrote keys as it checked them would already have stored `second_`.

Finally, the failure test stops after confirming that the setting stays saved as enabled. What an administrator does next is to try again, so I add a case that lets one step fail, clears that failure and applies the same setting. I do this for `ssh-keygen -A` and for the enable call. The retry must query the server, run both steps, leave the marker behind and keep the key in place. I switch access off at the end of each round so that the second round does not start with the first round's marker.

For the failing enable call I assert only that the change fails, not whether the marker exists at that moment. The order of writing the marker and enabling the service is an implementation detail that I would have to check separately, and the result of the retry is what matters to the user. The exact error form is already pinned for the `ssh-keygen` case, so I do not repeat it.

These are all expectations about existing behaviour, so only the tests grow and the production code stays as it is. I keep the scenarios separate instead of extending the first on and off test, because a failure then names the situation that broke. The scenarios use the same recorder and temporary folder as the rest of the fixture, so they need neither root rights nor a real SSH server.

@@ -31,6 +31,10 @@
   return out;
 }
 std::string Point256() { return "\x04" + std::string(64, '\x07'); }
+// An ed25519 line whose key is 32 times `fill`: one letter, one key.
+std::string EdLine(char fill, std::string_view comment = "") {
+  return Line("ssh-ed25519", Str("ssh-ed25519") + Str(std::string(32, fill)), comment);
+}
 
 std::string ReadKey(const std::string& path) {
   auto text = ReadFile(path);
@@ -125,6 +129,9 @@
     } else {
       ASSERT_TRUE(got) << got.error().what();
       EXPECT_THAT(*got, ElementsAre(c.want));
+      auto again = CheckKeys(*got);  // a saved line comes back as input
+      ASSERT_TRUE(again) << again.error().what();
+      EXPECT_EQ(*again, *got);
     }
   }
 }
@@ -136,7 +143,9 @@
   EXPECT_TRUE(none->empty());
   std::vector<std::string> many(20, key);
   many.push_back("# not counted");
-  EXPECT_TRUE(CheckKeys(many));
+  auto full = CheckKeys(many);
+  ASSERT_TRUE(full) << full.error().what();
+  EXPECT_EQ(*full, std::vector<std::string>(20, key));
   many.push_back(key);
   auto over = CheckKeys(many);
   ASSERT_FALSE(over);
@@ -145,6 +154,18 @@
   auto bad = CheckKeys(many);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().what(), ::testing::StartsWith("not an SSH public key: \"junk\""));
+}
+
+TEST(CheckKeys, KeepsSeveralKeysInTheirOrder) {
+  auto got = CheckKeys({"# office", EdLine('b', "second  desk"), "", "  " + EdLine('a') + " \n", EdLine('c', "spare")});
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_THAT(*got, ElementsAre(EdLine('b', "second desk"), EdLine('a'), EdLine('c', "spare")));
+}
+
+TEST(CheckKeys, ReportsTheFirstOfSeveralBadEntries) {
+  auto got = CheckKeys({EdLine('a'), "# a note", "first junk", EdLine('b'), "second junk"});
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().what(), ::testing::StartsWith("not an SSH public key: \"first junk\""));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -180,8 +201,11 @@
   testing::RecordingRunner runner_;
   SSH ssh_;
   Context ctx_;
-  const std::string key_ = Line("ssh-ed25519", Str("ssh-ed25519") + Str(std::string(32, 'k')), "ops  laptop");
-  const std::string normal_ = Line("ssh-ed25519", Str("ssh-ed25519") + Str(std::string(32, 'k')), "ops laptop");
+  // Two keys as a user pastes them, and each as it is saved.
+  const std::string key_ = EdLine('k', "ops  laptop");
+  const std::string normal_ = EdLine('k', "ops laptop");
+  const std::string second_ = EdLine('s', "night  desk");
+  const std::string second_normal_ = EdLine('s', "night desk");
 };
 
 TEST_F(SSHTest, StatusOfAHostNeverSetUp) {
@@ -259,6 +283,72 @@
   EXPECT_FALSE(Exists(ssh_.State));
 }
 
+TEST_F(SSHTest, ARefusedChangeLeavesTheAccessAsItWas) {
+  created_ = true;
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = {key_}}));
+  const std::string state = ReadFile(ssh_.State).value_or("");
+  ASSERT_FALSE(state.empty());
+  runner_.calls.clear();
+
+  struct Case {
+    const char* name;
+    SSHConfig want;
+  };
+  const Case cases[] = {
+      {"on with only a comment", {.Enabled = true, .Keys = {"# mine"}}},
+      {"a bad key beside a good one", {.Enabled = true, .Keys = {second_, "junk"}}},
+      {"off with a bad key", {.Enabled = false, .Keys = {"junk"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ssh_.Apply(ctx_, c.want));
+    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_EQ(ReadFile(ssh_.State).value_or(""), state);
+    EXPECT_EQ(ReadFile(keys_file_).value_or(""), normal_ + "\n");
+    EXPECT_TRUE(Exists(ssh_.Sudoers));
+  }
+}
+
+TEST_F(SSHTest, ChangingTheKeysWhileOnReplacesTheList) {
+  Stopped();
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = {key_, "# shared", second_}}));
+  EXPECT_EQ(ReadFile(keys_file_).value_or(""), normal_ + "\n" + second_normal_ + "\n");
+
+  runner_.failing.clear();  // the server runs now
+  runner_.calls.clear();
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = {second_}}));
+  EXPECT_THAT(runner_.Lines(), ElementsAre("systemctl is-active --quiet ssh.service"));
+  EXPECT_EQ(ReadFile(keys_file_).value_or(""), second_normal_ + "\n");
+  EXPECT_EQ(ModeOf(keys_file_), 0600u);
+  EXPECT_TRUE(Exists(ssh_.Marker));  // still the server this component started
+  auto st = ssh_.Status(ctx_);
+  ASSERT_TRUE(st) << st.error().what();
+  EXPECT_EQ(*st, (SSHConfig{.Enabled = true, .Keys = {second_normal_}, .User = "orvane", .Running = true}));
+
+  runner_.calls.clear();
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = false}));
+  EXPECT_THAT(runner_.Lines(), ElementsAre("systemctl disable --now ssh.service"));
+  EXPECT_FALSE(Exists(keys_file_));
+  EXPECT_FALSE(Exists(ssh_.Marker));
+}
+
+TEST_F(SSHTest, OnAgainWithTheSavedKeysUsesTheSameAccount) {
+  Stopped();
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = {key_, second_}}));
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = false, .Keys = {key_, second_}}));
+  auto saved = ssh_.Status(ctx_);
+  ASSERT_TRUE(saved) << saved.error().what();
+  EXPECT_THAT(saved->Keys, ElementsAre(normal_, second_normal_));
+
+  runner_.calls.clear();
+  ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = saved->Keys}));
+  EXPECT_THAT(runner_.Lines(), ElementsAre("systemctl is-active --quiet ssh.service", "ssh-keygen -A",
+                                           "systemctl enable --now ssh.service"));
+  EXPECT_EQ(ReadFile(keys_file_).value_or(""), normal_ + "\n" + second_normal_ + "\n");
+  EXPECT_EQ(ReadFile(ssh_.Sudoers).value_or(""), "orvane ALL=(ALL) NOPASSWD: ALL\n");
+  EXPECT_TRUE(Exists(ssh_.Marker));
+}
+
 TEST_F(SSHTest, ALinkedSSHFolderIsNeverFollowed) {
   created_ = true;
   const std::string elsewhere = dir_.File("root-ssh");
@@ -286,5 +376,23 @@
   EXPECT_TRUE(ssh_.Status(ctx_)->Enabled);
 }
 
+TEST_F(SSHTest, TheSameChangeSucceedsOnceTheFailingStepWorks) {
+  Stopped();
+  for (const char* step : {"ssh-keygen -A", "systemctl enable --now ssh.service"}) {
+    SCOPED_TRACE(step);
+    runner_.failing[step] = "cannot write";
+    ASSERT_FALSE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = {key_}}));
+
+    runner_.failing.erase(step);
+    runner_.calls.clear();
+    ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = true, .Keys = {key_}}));
+    EXPECT_THAT(runner_.Lines(), ElementsAre("systemctl is-active --quiet ssh.service", "ssh-keygen -A",
+                                             "systemctl enable --now ssh.service"));
+    EXPECT_EQ(ReadFile(keys_file_).value_or(""), normal_ + "\n");
+    EXPECT_TRUE(Exists(ssh_.Marker));
+    ASSERT_TRUE(ssh_.Apply(ctx_, {.Enabled = false}));  // the next step starts without a marker
+  }
+}
+
 }  // namespace
 }  // namespace orvane::helper
